RecordedProcesses::end_all() sends SIGKILL to the recorded processes that still run and returns at once. The kernel may need a moment to end them, so a caller that looks straight afterwards can still find one running, and a process that SIGKILL does not end goes unnoticed. It should return only once no recorded process is found running, or after a few seconds at most. In that last case the current test should fail with a message giving the id, name and state of each one left. This must also work when the test's own time has run out.

end_all() goes through the records once. For each process that alive() accepts, it sends SIGKILL to the group when the process leads one, then to the process itself, and returns. The results of both kill() calls are discarded, and nothing looks at the processes again. The function therefore promises only that the signals were sent, while its name and its use as a clean-up step suggest that the processes are gone.

SIGKILL cannot be caught, but its delivery is not synchronous with kill(). The target has to be scheduled, or woken from its wait, before it exits. Until then /proc/<pid>/stat still shows a state such as R or S with the same start time, and alive() rejects only Z, X, a different start time or a missing process. A check made right after end_all() can therefore fail although the kill worked. Such a check exists in the tests of this helper, which expect running() to be empty on the next line, so the race matters in practice.

Take a recorded process 812 named yes, with start time 90417, in state R and in group 800. Under the present code its group differs from its id, so only kill(812, SIGKILL) is sent and end_all() returns. If the state is read before the process has been scheduled, it is still R with start 90417, and alive() gives true. With the new code the first round sends the same signal, notes the process as left and sleeps for 5 ms. If the next round finds state Z or no stat file, nothing is left and the function returns.

The second case is a process that stays in state D, an uninterruptible wait, for instance on a stuck file system. Today end_all() returns silently and the process outlives the test without a trace. With the new code the rounds go on until 5 s have passed, and then the test fails with a message containing "pid 812 (yes), in an uninterruptible wait". That state points to the machine and not to the code under test, which is why I want it in the message along with the id.

The simplest alternative is to leave end_all() alone and have each caller poll running() afterwards. That repeats the wait in every test and does nothing for the destructor, which also calls end_all() and has no caller able to poll after it. Waiting inside end_all() covers both without a change to its signature. A fixed sleep after the signals would be shorter to write, but it would be too long on an idle machine, possibly too short on a loaded one, and it still could not tell whether anything was left.

I repeat the signals in every round instead of only watching after the first. A second SIGKILL to a dying process is harmless, and the records are read again each time, so a stand-in that writes its record while the wait is going on is ended too. Each round checks the start time before signalling, so the existing protection against a reused id holds throughout. A process that records itself after the last round still escapes, as it does today after the single pass.

The choice of deadline needs care. The test helpers normally end a wait at the earlier of their own limit and the test's deadline, through wait_deadline(). Here that would be wrong: end_all() may run just because the test has used up its time, and with zero time left the first round would report processes that were signalled microseconds earlier. The test budget explicitly leaves time after the deadline for ending processes. So I start from a default Deadline, which has no end, and narrow it with within() to 5 s. Its text should then read "within 5 s" in the failure message.

The message needs the process name, which process_state() currently steps over: it finds the last closing parenthesis and parses what follows. The name lies between the first opening parenthesis and that last closing one, so a name that itself contains parentheses or spaces comes out whole. A line without an opening parenthesis is treated like one without a closing parenthesis, as no process. The state letters D, R and S get words, and any other letter is printed as it stands.

For callers, the difference in the usual case is a short pause when something had to be killed. When nothing recorded still runs, the first round finds nothing and returns without sleeping. In the worst case end_all() takes about 5 s and adds a failure to the current test. It reports with ADD_FAILURE(), which neither throws nor leaves the function, so it is safe in the destructor and when end_all() runs as the step that unsticks a hanging call.

A test should pin down that running() is empty immediately after end_all() for a stand-in that would otherwise run for a long time, with no polling in between. It is also worth checking that a second end_all() returns promptly and adds no failure. The report for a process that survives SIGKILL is hard to provoke portably, because a D state cannot be arranged on demand, so I would check that path by reading it.

@@ -4,16 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/child_process.hpp"
+#include "support/test_deadline.hpp"
 
 namespace vantori::test {
 
 namespace {
 
+// How long killed processes may take to end: only one stuck in the kernel needs more than a
+// moment, even on a loaded machine.
+constexpr std::chrono::seconds k_end_limit{5};
+// The pause between two looks at them.
+constexpr std::chrono::milliseconds k_end_poll{5};
+
 struct ProcessState {
+  std::string name;  // as the kernel keeps it, which cuts long ones
   char state = '?';
   pid_t group = 0;
   unsigned long long start = 0;  // clock ticks after boot: with the id, names one process
@@ -24,10 +34,12 @@
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
   if (!std::getline(stat, text)) return std::nullopt;
+  const auto open = text.find('(');
   const auto close = text.rfind(')');  // the name may hold spaces and parentheses
-  if (close == std::string::npos) return std::nullopt;
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(close + 1));
   ProcessState state;
+  state.name = text.substr(open + 1, close - open - 1);
   pid_t parent = 0;
   if (!(fields >> state.state >> parent >> state.group)) return std::nullopt;
   // Fields 6 to 21 lie between the group and the start time.
@@ -41,6 +53,24 @@
 // another process, which took the number after the recorded one ended.
 bool alive(const std::optional<ProcessState>& state, unsigned long long start) {
   return state && state->start == start && state->state != 'Z' && state->state != 'X';
+}
+
+std::string state_text(char state) {
+  switch (state) {
+    case 'D':
+      return "in an uninterruptible wait";
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+// A process for messages: "pid 812 (yes), running".
+std::string process_text(pid_t pid, const ProcessState& state) {
+  return "pid " + std::to_string(pid) + " (" + state.name + "), " + state_text(state.state);
 }
 
 std::size_t status_kib(const std::string& key) {
@@ -88,13 +118,27 @@
 }
 
 void RecordedProcesses::end_all() const {
-  // Only what still runs: an id that has ended may name another process by now (ids are few
-  // and come round again within minutes on a busy machine), which its start time tells.
-  for (const auto& [pid, start] : records()) {
-    const auto state = process_state(pid);
-    if (!alive(state, start)) continue;
-    if (state->group == pid) (void)::kill(-pid, SIGKILL);
-    (void)::kill(pid, SIGKILL);
+  // A limit of its own, not cut short by the test's deadline: a test that has run out of time
+  // must still end its processes, and the time after the deadline is there for that.
+  const Deadline deadline = Deadline().within(k_end_limit);
+  while (true) {
+    // Only what still runs: an id that has ended may name another process by now (ids are few
+    // and come round again within minutes on a busy machine), which its start time tells.
+    std::string left;
+    for (const auto& [pid, start] : records()) {
+      const auto state = process_state(pid);
+      if (!alive(state, start)) continue;
+      if (state->group == pid) (void)::kill(-pid, SIGKILL);
+      (void)::kill(pid, SIGKILL);
+      left += "\n  " + process_text(pid, *state);
+    }
+    if (left.empty()) return;
+    if (deadline.passed()) {
+      ADD_FAILURE() << "SIGKILL did not end these recorded processes " << deadline.text << ":"
+                    << left;
+      return;
+    }
+    std::this_thread::sleep_for(k_end_poll);
   }
 }
 
